The report test that kills the server does not prove that a send fails. Its wait and its check of the status text can both be satisfied by the form as it is before the button is pressed, so a form that never explains a failure could still pass.

Make this test wait for a failed attempt, and have it reject a status that is still the prompt or that thanks the user. Both report tests should also confirm that nothing is stored before the send that is meant to succeed, so that the stored report can only come from that send.

The test IsToldWhyItFailsAndSendsAgain kills the server, fills in the form, presses "Send Report" and then waits until popover().sendButton.isEnabled() is true. The comment above the wait says that the button is enabled again once the attempt has failed. That is correct, but the button also has to be enabled before the attempt, because otherwise the test could not press it. The condition therefore describes the state before the press as well as the state after a failure.

Whether this matters on a given run depends on when the press reaches the controller. Desk works with a real pointer and real keys, so the click probably travels through the main loop, and I cannot assume that the controller has handled it by the time press returns. If it has not, the first evaluation of the condition is true and the wait ends before anything was sent.

The checks after the wait do not catch this. The comment is still in the form, since nothing has touched it, and the popover is still open. The status is only required to be non-empty and to appear as a label. The controller declares a reportPrompt, "Describe what happened:", which the form probably shows in reportStatus until something replaces it. In that case both status checks accept the prompt, and the test never looks at a reason for the failure.

Take a status of "Describe what happened:" and an enabled button. Under the present lines the wait is satisfied at once, the text is not empty, and the label with that text is found, so every check passes. Under the new lines the wait remembers that text before the press and continues as long as the status equals it. If the status later becomes, for example, "The server cannot be reached" and the button is enabled, the wait ends and returns that text for the checks. If the status never changes, Desk's time limit fails the test, which is the right outcome for a form that does not explain itself.

I considered waiting first for the button to become disabled and then for it to become enabled again. With a dead server behind a socket file the attempt can fail very quickly, so polling could miss the disabled phase, and the test would then time out although the program is right. A changed status persists, so polling cannot miss it. I still require the enabled button as well, because the controller may show some progress text while it sends, and that text would also differ from the earlier status. I compare with the text read just before the press rather than only with reportPrompt, so the wait does not depend on my assumption about what the form shows at that point.

A changed status is not necessarily a reason, though. A controller that wrongly took the failure for a success could write its thanks there and enable the button, and the wait would accept that. For this reason the test also requires that the text is neither the prompt nor "Thank you for feedback!". The existing requirements stay: the text must not be empty, it must be visible as a label, the comment must be kept, and the popover must remain open. The thanks text is now needed in two places, so it becomes a constant, and the press followed by the wait for thanks becomes one helper that both tests use.

The end of the test has a related gap. It reads the stored reports only after the second send, so it assumes without checking that the table was empty until then. Once the server is ready again, the test now reads the reports before the second press and expects none. The first test makes the same check after writing the comment, which also pins down that filling in the form sends nothing by itself. Together with the final comparison, this ties the single stored report to the press that is meant to deliver it.

Reading an empty table needs a small adjustment to the query. In PostgreSQL, string_agg over no rows gives NULL and not an empty string. The text accessor probably turns NULL into an empty view, but I prefer not to rest a check on that, so the query wraps the aggregate in coalesce with ''. With no rows, reports() then returns "". With one row it returns the same as before, for example "Report brokenSite http://news.example.com/ The crossword is white", so the two final expectations keep their text.

I do not pin the exact wording of the failure, because it probably comes from the database library and may vary between its versions. I also leave out a second failed attempt in a row: it would probably show the same reason again, and a wait for a changed status could not recognise it. The description at the top of the file has to mention the replaced status and the check for an empty table, since it summarises what the second test does.

@@ -2,8 +2,9 @@
  * Tests sending a problem report from the popover to a cloud that is a PostgreSQL server, and
  * reads back with SQL what was stored. The cloud account is named by an environment variable,
  * which the fixture sets before the browser starts and removes at the end. The second test kills
- * the server before sending, checks that the form keeps the comment and shows why it failed, then
- * starts the server and sends the same form again.
+ * the server before sending, and checks that the form keeps the comment and shows why it failed in
+ * the place of what it said before. Then it starts the server, checks that nothing was stored, and
+ * sends the same form again.
  */
 #include <cstdlib>
 
@@ -18,6 +19,9 @@
 
 namespace orvane::test {
 namespace {
+
+/// What the form says once the makers have the report.
+constexpr const char* thanks = "Thank you for feedback!";
 
 /// A user whose cloud is a server, and who is not happy with a newspaper.
 class Reporting : public ::testing::Test {
@@ -43,13 +47,30 @@
     desk.until("the comment is there",
                [&] { return popover().reportComments.string() == comment; });
   }
+  /// Sends the form, and waits until the makers say thanks.
+  void sendAndBeThanked() {
+    desk.press("Send Report");
+    desk.until("the makers say thanks", [this] { return desk.hasLabel(thanks); });
+  }
+  /// Sends the form while the server is down, and gives the status that it shows afterwards.
+  std::string sendInVain() {
+    // The send button is enabled again once the attempt has failed, but it is so before the press
+    // too. Only a status that differs from the earlier one says that there was an attempt.
+    const std::string before = popover().reportStatus.stringValue();
+    desk.press("Send Report");
+    desk.until("it has failed", [&] {
+      return popover().sendButton.isEnabled() && popover().reportStatus.stringValue() != before;
+    });
+    return popover().reportStatus.stringValue();
+  }
   SafariExtensionViewController& popover() { return desk.browser().extension().viewController(); }
 
-  /// What the makers read.
+  /// What the makers read; empty when nothing has reached them.
   std::string reports() {
+    // Without rows string_agg gives NULL.
     const auto results = server.tell(
-        "SELECT string_agg(concat_ws(' ', type, fields->>'type', fields->>'url', "
-        "fields->>'comment'), '|') FROM orvane.reports");
+        "SELECT coalesce(string_agg(concat_ws(' ', type, fields->>'type', fields->>'url', "
+        "fields->>'comment'), '|'), '') FROM orvane.reports");
     return std::string(results.at(0).text(0, 0));
   }
 
@@ -59,27 +80,30 @@
 
 TEST_F(Reporting, SendsWhatIsWrongToTheMakers) {
   writeReport("The crossword is white");
-  desk.press("Send Report");
-  desk.until("the makers say thanks", [this] { return desk.hasLabel("Thank you for feedback!"); });
+  // Writing alone sends nothing.
+  EXPECT_EQ(reports(), "");
+  sendAndBeThanked();
   EXPECT_EQ(reports(), "Report brokenSite http://news.example.com/ The crossword is white");
 }
 
 TEST_F(Reporting, IsToldWhyItFailsAndSendsAgain) {
   server.cluster.kill();
   writeReport("The crossword is white");
-  desk.press("Send Report");
-  // The send button is enabled again once the attempt has failed.
-  desk.until("it has failed", [this] { return popover().sendButton.isEnabled(); });
+  const std::string reason = sendInVain();
   EXPECT_EQ(popover().reportComments.string(), "The crossword is white");
-  EXPECT_FALSE(popover().reportStatus.stringValue().empty());
-  // The status text must be set and also be shown as a label.
-  EXPECT_TRUE(desk.hasLabel(popover().reportStatus.stringValue()));
+  // The status text must be set, and be neither the prompt nor thanks for what nobody got.
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, SafariExtensionViewController::reportPrompt);
+  EXPECT_NE(reason, thanks);
+  // It must also be shown as a label.
+  EXPECT_TRUE(desk.hasLabel(reason));
   EXPECT_TRUE(desk.isPopoverOpen());
 
   server.cluster.start();
   server.cluster.waitUntilReady();
-  desk.press("Send Report");
-  desk.until("the makers say thanks", [this] { return desk.hasLabel("Thank you for feedback!"); });
+  // The failed attempt has stored nothing, so the report read below comes from the second one.
+  EXPECT_EQ(reports(), "");
+  sendAndBeThanked();
   EXPECT_EQ(reports(), "Report brokenSite http://news.example.com/ The crossword is white");
 }
 
